In parseCommandLine(), the four headless output options (--screen-out, --png-out, --tones-out and --title-out) are spelled out twice: once where the arguments are read, and again in the test that refuses them without --headless. The two places must agree. An option added to the first and forgotten in the second would be accepted in a window run and then quietly write nothing. Make the parser take both steps from a single description of these options. Accepted command lines, refusals and error messages must stay exactly as they are today.

parseCommandLine() deals with the output options in two separate places. While it reads the arguments, it has one branch each for --screen-out, --png-out, --tones-out and --title-out, and those four branches differ only in the option's name and in the PresenterOptions member passed to value(). After the loop, a condition repeats the same four members as a chain of empty() calls, to refuse them when options.headless is false.

Nothing is wrong for a user today, because the two places agree. The weakness is that nothing makes them agree. If somebody adds a fifth branch and overlooks the condition, the new option is accepted without --headless and its file name is simply ignored. The compiler has nothing to complain about, and the user gets no message. The condition is also hard to read, because it mixes scriptGiven with four member names over several lines.

What the four options share is a pair: a name and the string member that receives the file name. I put these pairs in a constexpr array, kOutputOptions, using a pointer to member for the second half. One small function, outputOptionNamed(), finds the entry for an argument, and another, anyOutputNamed(), tells whether any of the listed members is non-empty. The four branches then become one, and the condition becomes scriptGiven || anyOutputNamed(options). Both steps read the same array, so they cannot drift apart.

I considered a flag such as outputGiven, set in each branch in the way --script sets scriptGiven. It would shorten the condition, but it would keep the four near-identical branches, and each new branch would have to remember to set it. It would also change a result: an output option given an empty file name would count as given, whereas the present condition looks only at whether the member is empty. I also leave --script out of the array. Its branch sets scriptGiven as well as the path, and the condition tests that flag rather than the path, so treating it as one more output would lose that distinction.

Take the arguments --png-out shot.png without --headless. At present the second branch stores shot.png in options.pngOut, the condition finds pngOut non-empty, and the call fails with "--script and the --...-out options need --headless". With the array, outputOptionNamed() returns the --png-out entry, value() writes shot.png through the member pointer into the same pngOut, and anyOutputNamed() returns true, so the same message comes back. Now take --screen-out followed by an empty string, again without --headless. Today screenOut stays empty and this condition lets the command line through; anyOutputNamed() also returns false for it, so it still passes.

The order of the tests does not matter to the outcome. The lookup compares the whole argument with each name, the four names differ from one another and from --script, --one-plane, --pixels and --tones, and an argument that matches none of them yields nullptr and falls through to the next branch as before. A repeated output option still overwrites the earlier file name, because value() receives the same string each time. When the value is missing, the branch returns false just as the four old ones do, and the message probably comes from value() itself, which I leave alone.

The array, its struct and both functions go into the unnamed namespace beside kMaxScriptBytes, so no declaration that another file relies on changes. The searches use std::find_if and std::any_of, which require the <algorithm> header. A new output option will still need its own member in PresenterOptions, and probably its own line in kUsage; the array covers only the parsing and the refusal.

The existing tests already call parseCommandLine() with good and bad command lines, and they should pass untouched. A useful test for this area would give each of the four options a distinct file name together with --headless and --script, and check that each name lands in its own member, since a wrong member pointer in the array is the likeliest slip. It should also give each option alone without --headless and expect the refusal, and pin down that an empty file name is let through there.

@@ -7,6 +7,7 @@
  */
 #include "frontends/presenters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -18,6 +19,32 @@
 namespace {
 // 16 MiB; a script of exactly this size is still accepted.
 constexpr size_t kMaxScriptBytes = 16 << 20;
+
+// The options that each name a file for a headless run to write, with the member that keeps the
+// name. parseCommandLine() both reads them and refuses them without --headless from this list.
+struct OutputOption {
+  std::string_view name;
+  std::string PresenterOptions::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--screen-out", &PresenterOptions::screenOut},
+    {"--png-out", &PresenterOptions::pngOut},
+    {"--tones-out", &PresenterOptions::tonesOut},
+    {"--title-out", &PresenterOptions::titleOut},
+};
+
+// The entry for a command-line argument, or nullptr when it is none of these options.
+const OutputOption* outputOptionNamed(std::string_view name) {
+  const OutputOption* found = std::find_if(std::begin(kOutputOptions), std::end(kOutputOptions),
+                                           [&](const OutputOption& output) { return output.name == name; });
+  return found == std::end(kOutputOptions) ? nullptr : found;
+}
+
+// Whether any of these options holds a file name; an empty one does not count.
+bool anyOutputNamed(const PresenterOptions& options) {
+  return std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
+                     [&](const OutputOption& output) { return !(options.*output.path).empty(); });
+}
 }
 
 const char* const kUsage =
@@ -67,14 +94,8 @@
     } else if (a == "--script") {
       if (!value(options.scriptPath)) return false;
       scriptGiven = true;
-    } else if (a == "--screen-out") {
-      if (!value(options.screenOut)) return false;
-    } else if (a == "--png-out") {
-      if (!value(options.pngOut)) return false;
-    } else if (a == "--tones-out") {
-      if (!value(options.tonesOut)) return false;
-    } else if (a == "--title-out") {
-      if (!value(options.titleOut)) return false;
+    } else if (const OutputOption* output = outputOptionNamed(a)) {
+      if (!value(options.*output->path)) return false;
     } else if (a == "--one-plane") {
       options.onePlane = true;
     } else if (a == "--pixels" || a == "--tones") {
@@ -127,9 +148,7 @@
     error = "--headless needs --script FILE";
     return false;
   }
-  if (!options.headless &&
-      (scriptGiven || !options.screenOut.empty() || !options.pngOut.empty() || !options.tonesOut.empty() ||
-                             !options.titleOut.empty())) {
+  if (!options.headless && (scriptGiven || anyOutputNamed(options))) {
     error = "--script and the --...-out options need --headless";
     return false;
   }
